Simplify the jump-back benchmark. The frame it times from is a bare number that must agree by hand with the scripted key presses, and spotting the shown frame and ending the run are split across two callbacks. Changing the script could silently spoil the measurement. What it measures must stay the same.

The benchmark builds a script of 60 jumps forward, each one frame with RIGHT held and one frame with nothing, then idles for `TEN_MINUTES` frames and presses LEFT. The clock starts at `press`, written as `120 + TEN_MINUTES`. The 120 is the 60 of the loop times the two frames of each jump, but nothing in the code connects them. Separately, `after_frame` notes when the jump's frame is shown and sets `done`, and `keep_going` exists only to pass that flag on.

The loose constant matters most. With 60 jumps, `press` is 36120, which is the frame that reads LEFT. If someone raised the loop to 90, LEFT would move to frame 36180 while `press` stayed at 36120. The next frame that is not hidden, probably 36121, would then end the run before the key was ever pressed, and the benchmark would report a plausible but meaningless time. With one `JUMPS` constant feeding both the loop and `press`, 60 still gives 36120 and 90 gives 36180.

For the callbacks, I keep only `keep_going`. The runner calls it last after each frame, and a false result ends the run there, which is exactly what `done` arranges today. Frame 36120 sets `pressed` and returns true; a later hidden frame also returns true; the first later frame that is not hidden sets `shown` and returns false. Keeping only `after_frame` would not work, because it returns nothing and so cannot stop the run. The clock is now read in the later of the two callbacks for both ends of the interval, so any shift should be negligible.

If no frame is shown after the key, the run still lasts until the script ends and `shown` keeps its default value, as it does now. The key script, the manual timing and the session handling need no change. I see no need for a new test, but running the benchmark should confirm that it still times a jump and stops at the first frame shown.

@@ -85,10 +85,11 @@
     replay::Script keys;
     replay::ParseError error;
     std::string text;
-    for (int i = 0; i < 60; ++i) text += "1 RIGHT\n1\n";
+    constexpr int JUMPS = 60;  // each a frame with the key held and a frame without
+    for (int i = 0; i < JUMPS; ++i) text += "1 RIGHT\n1\n";
     text += std::to_string(TEN_MINUTES) + "\n1 LEFT\n700\n";
     replay::parse_script(text, keys, error);
-    const int64_t press = 120 + TEN_MINUTES;  // the loop's frame that reads Left
+    const int64_t press = 2 * JUMPS + TEN_MINUTES;  // the loop's frame that reads Left
     for (auto _ : state) {
         std::string message, warning;
         if (!replays::start_playing(replay_file, replays::ReplayPlayer::Use::watch, message, warning)) {
@@ -96,16 +97,13 @@
             return;
         }
         Clock::time_point pressed, shown;
-        bool done = false;
         replay::RunSettings settings;
-        settings.after_frame = [&](const replay::FrameReport& report) {
+        settings.keep_going = [&](const replay::FrameReport& report) {
             if (report.frame == press) pressed = Clock::now();
-            if (report.frame > press && !done && !replays::frame_hidden()) {
-                shown = Clock::now();
-                done = true;
-            }
+            if (report.frame <= press || replays::frame_hidden()) return true;
+            shown = Clock::now();
+            return false;
         };
-        settings.keep_going = [&](const replay::FrameReport&) { return !done; };
         replay::play(keys, settings);
         replays::end_session();
         state.SetIterationTime(std::chrono::duration<double>(shown - pressed).count());
